The hybrid stage benchmark reports one time per input, averaged over whatever mix of long and short blocks that input holds. The two kinds take different transforms, so a change that speeds up one and slows down the other can go unseen. I want additional hybrid runs that time long blocks alone and short blocks alone, for the MPEG-1 stereo and MPEG-2 mono inputs. Existing runs keep their names and granules. Each hybrid run should also report, as a `granules` counter, how many captured granules it cycles through, and should be marked as skipped with a reason when it has none.

`BM_HybridStage` walks `granules->hybrid` from front to back, wraps at the end, and times the copy, `applyAntialias` and `hybridSynthesis` for whatever granule comes next. Its three registrations differ by input and by subband count, and nothing in them separates one kind of block from another. The figure for an input is therefore a mean weighted by how often its encoder chose short windows.

That mean hides something, because the two kinds do different work. A long block goes through 18-line transforms, which the filter bank can take in pairs of subbands, while a short block needs three 12-point transforms per subband. Alias reduction is also skipped for pure short blocks. If short blocks are a small share of the stream, as is probable for ordinary music, a clear regression in their path moves the mean very little.

Take a capture of four granules whose `block_type` values are `normal`, `start`, `shortWindows` and `stop`. Today the loop visits entries 0, 1, 2, 3 and starts again, so the reported time is three parts long block and one part short block. With a selection in front of the loop, the long run visits entries 0, 1 and 3 and reports `granules` as 3. The short run visits entry 2 on every iteration and reports 1, and the unsplit run still visits all four in the same order and reports 4.

I select by `block_type == BlockType::shortWindows` and nothing finer. Start and stop blocks differ from normal ones in their window but use the long transform, so they belong with the long ones. A mixed block carries `shortWindows` too, although its lowest subbands are long; I count it as short, since the upper part of such a block is short. A third category for mixed blocks would probably stay empty with these inputs, so I leave it out and say in the comment where they go.

The selection is a vector of pointers built before the timed loop. Testing the kind inside the loop and skipping unwanted granules would put the search into the measurement, and a stream with few short blocks would then mostly time the search. Copying the wanted granules would avoid the pointer, but each holds 576 floats, and the capture stays alive in the static cache anyway, so pointers into it are safe. The existing runs pay one extra pointer load per iteration, which is negligible next to copying those 576 floats. The new parameter defaults to all blocks, and `BENCHMARK_CAPTURE` simply calls the function with the arguments given, so the existing registrations need no change.

An input need not contain both kinds, which makes an empty selection a normal possibility. The present code returns silently when the hybrid list is empty, so the loop never runs and no reason is given. I keep the quiet return for a null capture, because `loadInput` has already marked the state as skipped in that case. For an empty selection I call `SkipWithError` with a message, so a stream of long blocks alone yields a short run that says why it has no time. The counter matters for a related reason: a short run cycling through a handful of granules has them all in cache and well predicted, and its time should be read with that in mind.

The overlap needs a word as well. The comment on `store` says successive granules are linked as in a stream, and that stops being true once granules are left out. In a split run a granule may be overlapped with the stored half of one that was not its neighbour. The output is then not real audio, but the overlap-add does the same additions on values of ordinary size, so the time remains meaningful. I adjust that comment accordingly.

There is no result to assert here beyond the runs themselves. What is worth checking is that the `granules` counters of the long and short runs add up to the counter of the unsplit run for the same input and subband count, since every captured granule falls into exactly one of the two kinds. Whether the MPEG-2 mono input holds any short blocks in its captured part still has to be checked; if it does not, its short run shows up as skipped.

@@ -1,11 +1,13 @@
 // The two heaviest stages of the analysis on their own, fed with granules captured from
 // the benchmark inputs: Huffman decoding with requantisation (all 576 lines, and the 332
 // the metered bands and their top butterflies read), and antialias with the hybrid filter
-// bank (all 32 subbands, and the 18 the meter can move).
+// bank (all 32 subbands, and the 18 the meter can move; on the stream's own mix of blocks, and
+// on its long and its short blocks alone).
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_inputs.h"
 #include "granule_capture.h"
@@ -55,18 +57,42 @@
   state.SetLabel("items: channel granules");
 }
 
-void BM_HybridStage(benchmark::State& state, const char* name, int subbands) {
+// The granules a hybrid run is fed: the stream as it is, or one kind of block alone. Start and
+// stop blocks count as long, mixed blocks as short.
+enum class BlockChoice { all, onlyLong, onlyShort };
+
+// The captured granules of the chosen kind, in stream order. They point into `granules`.
+std::vector<const zorbe::bench::HybridInput*> selectGranules(const std::vector<zorbe::bench::HybridInput>& granules,
+                                                             BlockChoice blocks) {
+  std::vector<const zorbe::bench::HybridInput*> selected;
+  for (const zorbe::bench::HybridInput& in : granules) {
+    const bool isShort = in.granuleInfo.block_type == zorbe::layer3::BlockType::shortWindows;
+    if (blocks == BlockChoice::all || isShort == (blocks == BlockChoice::onlyShort)) selected.push_back(&in);
+  }
+  return selected;
+}
+
+void BM_HybridStage(benchmark::State& state, const char* name, int subbands, BlockChoice blocks = BlockChoice::all) {
   const CapturedGranules* granules = captured(name, state);
-  if (granules == nullptr || granules->hybrid.empty()) return;
+  if (granules == nullptr) return;
+  // Chosen before the timed loop, so that looking for a rare kind of block is not measured.
+  const std::vector<const zorbe::bench::HybridInput*> selected = selectGranules(granules->hybrid, blocks);
+  if (selected.empty()) {
+    state.SkipWithError("no captured granules of the chosen block kind");
+    return;
+  }
+  // A run over few granules has them all in cache, which its time should be read with.
+  state.counters["granules"] = static_cast<double>(selected.size());
   // Lives outside the loop because the hybrid filter overlaps the second half of one granule's
-  // output with the next, so successive granules are linked as in a stream. After the wrap, the
-  // first granule meets the overlap left by the last.
+  // output with the next, so with all blocks successive granules are linked as in a stream. After
+  // the wrap, and where a choice of blocks leaves granules out, a granule meets the overlap of one
+  // that was not its neighbour; the work done is the same.
   zorbe::layer3::OverlapStore store;
   zorbe::layer3::HybridOutput output{};
   zorbe::layer3::SpectralLines lines{};
   std::size_t next = 0;
   for (auto _ : state) {
-    const zorbe::bench::HybridInput& in = granules->hybrid[next];
+    const zorbe::bench::HybridInput& in = *selected[next];
     lines = in.lines;  // both stages work in place
     // Antialiasing has to run first: its butterflies mix lines across subband borders, and the
     // synthesis then transforms those same lines in place. The copy above is timed along with
@@ -74,7 +100,7 @@
     zorbe::layer3::applyAntialias(lines.data(), in.granuleInfo, subbands);
     zorbe::layer3::hybridSynthesis(lines.data(), output, 0, in.granuleInfo, store, subbands);
     benchmark::DoNotOptimize(output.data());
-    if (++next == granules->hybrid.size()) next = 0;
+    if (++next == selected.size()) next = 0;
   }
   // One item here is a granule after the downmix, whereas the Huffman benchmark counts every
   // channel separately, so the two item rates differ in meaning for stereo files.
@@ -97,5 +123,12 @@
 BENCHMARK_CAPTURE(BM_HybridStage, mpeg1_stereo_128_all, "long-44k-128-js.mp3", 32);
 BENCHMARK_CAPTURE(BM_HybridStage, mpeg1_stereo_128_metered, "long-44k-128-js.mp3", 18);
 BENCHMARK_CAPTURE(BM_HybridStage, mpeg2_mono_64_metered, "long-22k-64-mono.mp3", 18);
+// The runs above split by block kind, since long and short blocks take different transforms.
+BENCHMARK_CAPTURE(BM_HybridStage, mpeg1_stereo_128_all_long, "long-44k-128-js.mp3", 32, BlockChoice::onlyLong);
+BENCHMARK_CAPTURE(BM_HybridStage, mpeg1_stereo_128_all_short, "long-44k-128-js.mp3", 32, BlockChoice::onlyShort);
+BENCHMARK_CAPTURE(BM_HybridStage, mpeg1_stereo_128_metered_long, "long-44k-128-js.mp3", 18, BlockChoice::onlyLong);
+BENCHMARK_CAPTURE(BM_HybridStage, mpeg1_stereo_128_metered_short, "long-44k-128-js.mp3", 18, BlockChoice::onlyShort);
+BENCHMARK_CAPTURE(BM_HybridStage, mpeg2_mono_64_metered_long, "long-22k-64-mono.mp3", 18, BlockChoice::onlyLong);
+BENCHMARK_CAPTURE(BM_HybridStage, mpeg2_mono_64_metered_short, "long-22k-64-mono.mp3", 18, BlockChoice::onlyShort);
 
 }  // namespace
